The benchmark figures do not always belong to the operation they are named after. BM_SaveCache writes its file only once: SaveCache leaves a file that already holds the same bytes untouched, so later runs time a comparison and report it as saving. The two plain-read benchmarks can build the shared fixture inside their first timed run, which distorts their time and peak_MB. After a failure, the loops also carry on with a skipped state. Every timed save should really write the file, fixture work should stay out of the measurements, and a failure should end its benchmark.

The most misleading figure is the one for BM_SaveCache. Its comment says that each run rewrites save.pxb from the same list, but the contract of SaveCache in ldapcon.h says otherwise: a file that already holds exactly these bytes, and is its owner's alone, is left untouched. The loop calls SaveCache on an unchanged manager again and again, so only a run that finds no such file writes anything. The others compare the existing file with what the items would give and return true.

Take three iterations in a fresh temporary folder. Under the present lines, the first iteration writes save.pxb and the second and third only compare, yet all three count as saves in the items and bytes per second. It gets worse because the library calls the function several times with growing iteration counts and reports the last call. The file from the first call still exists by then, so the reported call may contain no write at all. With the new lines, each of the three iterations finds no save.pxb and writes it whole.

I get there by removing the file between runs, with the timer paused. The alternative is to alternate between two different snapshots, so that each save replaces an older file. That is closer to a real refresh, but it needs a second list in memory, which raises the resident floor under peak_MB, and it mixes in a comparison of unknown length before the difference is found. Reversing SaveOrder on every other run avoids the second list, but it changes the order in which memory is read. Removing the file gives one well-defined operation: writing the whole snapshot.

The removal uses the std::error_code overload of std::filesystem::remove, which returns false both when the system refuses and when there was no file. Both cases matter. If the file stays, the next run is a comparison again; if it was never there, SaveCache reported success without leaving a file. Either way the figure would be wrong, so the benchmark is skipped with its own message instead of an exception escaping from the loop.

The second problem is in the two read benchmarks. Data() builds the fixture on its first call, and both functions call it for the first time inside the loop, after ResetPeak. If one of them is the first benchmark to run, for instance because a filter selects it alone, its first iteration includes making the items and writing the snapshot. BM_LoadCache and BM_SaveCache already touch Data() before ResetPeak, so they do not have this problem.

Often the damage is hidden, because a later call with more iterations finds the fixture ready. It shows when the first call is also the reported one: with a fixed count of one iteration, or when building the fixture alone fills the minimum time, which a large PX_BENCH_PEOPLE makes likely. In that case a single iteration of BM_ReadFileBytes reports fixture construction plus one fread as the time of the read, and peak_MB covers the item list as well. With the new lines the same iteration times only fopen, the resize, fread and fclose.

The fix is to take a reference to the fixture as the first statement of each read benchmark and use it in the loop. I considered building the fixture before any benchmark starts, but that would also cost time when somebody only lists the benchmarks. One limit remains: ResetPeak can only bring the high-water mark down to what is resident at that moment, so heap that the allocator keeps after the fixture is built probably still counts in that floor.

The third point follows from the first. SkipWithError does not leave the loop; the body goes on, and so do the remaining iterations unless the code breaks out. BM_LoadCache calls PauseTiming straight after a failed load, and the library checks there that the state is not skipped, so a debug build of it aborts instead of printing the message. BM_SaveCache now pauses too and would gain the same fault, so I add a break after the error in all four loops.

In the read benchmarks the break must not leak the stream. I therefore keep the result of the read in a bool, close the file if it was opened, and only then test the result. If fopen returns null, the bool is false, nothing is closed, and the benchmark ends with "read failed" as its error. On the successful path the timed calls and their order stay the same.

Checking this needs no new test file, since the benchmarks are their own check. Running BM_SaveCache with several iterations should skip nothing, and its removal step confirms that every save left a file. Running BM_ReadFileBytes alone for a single iteration should give a time of the same order as a longer run. The figures for saving will probably get worse, and they are not comparable with earlier ones, because they now include the writing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/ldapcon.h"
@@ -52,7 +53,8 @@
 
 // Built once, on the first call of Data(): it writes the snapshot that the load and read
 // benchmarks share and keeps its size for the byte counters. A failed save throws instead of
-// leaving them a missing file.
+// leaving them a missing file. That work must not count in any benchmark's time or peak_MB, so
+// each of them calls Data() before ResetPeak and before its loop.
 struct Fixture {
   TempDir dir;
   std::string file = (dir / "bench.pxb").string();
@@ -93,13 +95,28 @@
 
 void BM_SaveCache(benchmark::State& state) {
   LDAPListManager manager;
-  manager.CacheFileName = (Data().dir / "save.pxb").string();
-  // The items are built before ResetPeak and outside the timed loop. Each run rewrites save.pxb
-  // from the same list.
+  const std::filesystem::path file = Data().dir / "save.pxb";
+  manager.CacheFileName = file.string();
+  // The items are built before ResetPeak and outside the timed loop. Each run writes save.pxb
+  // anew from the same list.
   manager.Items = RealisticItems();
   ResetPeak();
-  for (auto _ : state)
-    if (!manager.SaveCache()) state.SkipWithError("SaveCache failed");
+  for (auto _ : state) {
+    if (!manager.SaveCache()) {
+      state.SkipWithError("SaveCache failed");
+      break;
+    }
+    // SaveCache leaves a file that already holds the same bytes untouched: with save.pxb still
+    // there, the next run would time a comparison instead of a save.
+    state.PauseTiming();
+    std::error_code error;
+    // False also when there was no file, that is, when SaveCache wrote none.
+    if (!std::filesystem::remove(file, error)) {
+      state.SkipWithError("cannot remove the saved file");
+      break;
+    }
+    state.ResumeTiming();
+  }
   Report(state);
 }
 
@@ -108,8 +125,11 @@
   manager.CacheFileName = Data().file;
   ResetPeak();
   for (auto _ : state) {
-    if (!manager.LoadCache() || manager.Count() != static_cast<unsigned>(kItems))
+    if (!manager.LoadCache() || manager.Count() != static_cast<unsigned>(kItems)) {
+      // SkipWithError does not leave the loop, and a skipped state must not be paused.
       state.SkipWithError("LoadCache failed");
+      break;
+    }
     // The next run starts from an empty list, as a fresh process does.
     state.PauseTiming();
     manager.Items.clear();
@@ -120,15 +140,20 @@
 
 // The floor: the same file's bytes into one buffer.
 void BM_ReadFileBytes(benchmark::State& state) {
+  const Fixture& fixture = Data();
   std::vector<char> buffer;
   ResetPeak();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Data().file.c_str(), "rb");
+    std::FILE* file = std::fopen(fixture.file.c_str(), "rb");
     // Resizing inside the timed region makes each run pay for allocating and zeroing the buffer,
     // because buffer = {} frees it between runs.
-    buffer.resize(Data().bytes);
-    if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) state.SkipWithError("read failed");
+    buffer.resize(fixture.bytes);
+    const bool complete = file && std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
     if (file) std::fclose(file);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     state.PauseTiming();
     buffer = {};
@@ -140,15 +165,20 @@
 // The same read into a buffer that asks for large pages, as the cache reader's does: the
 // difference to BM_LoadCache is the reading of the records alone.
 void BM_ReadFileBytesLargePages(benchmark::State& state) {
+  const Fixture& fixture = Data();
   ResetPeak();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Data().file.c_str(), "rb");
+    std::FILE* file = std::fopen(fixture.file.c_str(), "rb");
     // make_unique_for_overwrite leaves the bytes uninitialized, so unlike the resize in
     // BM_ReadFileBytes no zeroing is timed.
-    auto buffer = std::make_unique_for_overwrite<char[]>(Data().bytes);
-    px::port::PreferLargePages(buffer.get(), Data().bytes);
-    if (!file || std::fread(buffer.get(), 1, Data().bytes, file) != Data().bytes) state.SkipWithError("read failed");
+    auto buffer = std::make_unique_for_overwrite<char[]>(fixture.bytes);
+    px::port::PreferLargePages(buffer.get(), fixture.bytes);
+    const bool complete = file && std::fread(buffer.get(), 1, fixture.bytes, file) == fixture.bytes;
     if (file) std::fclose(file);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
     state.PauseTiming();
     buffer.reset();
